The service tests stand in for systemd, but they take a notification from any process that writes to the test's socket. For a Type=notify service, systemd by default listens to the main process alone. If READY=1 or a watchdog ping came from some helper process, the real service would be treated as silent while these tests passed. Make each service test fail when a notification comes from a process other than the program it started, and have the failure show the message and its sender. Also cover that the test socket really tells senders apart.

The test socket plays the part of systemd, so its value depends on being as strict as systemd is. At present a `Message` holds two things, the text and the kernel's arrival time. Nothing in it says who sent the datagram, so no check built on it can ask that question.

That matters because the sender is part of the contract. With Type=notify and no other setting, systemd behaves as if NotifyAccess=main were given, and it drops notifications from any process but the service's main one. I have not checked which setting the installed unit uses, but the default is the sensible thing to hold the program to. As the fixture's own comments describe it, the worker hangs while "the process and its other threads live on", so the pings probably come from a thread of the program, and the stricter check should hold for it today.

Take an example. The program runs as process 4242, and a helper it spawned, process 4243, sends `WATCHDOG=1`. Under the present lines the reader stores the text `WATCHDOG=1` with its arrival time, and the result looks the same as a ping from 4242. Under the new lines the same datagram is stored with `sender` 4243. `NotFrom(4242)` then returns one string, `WATCHDOG=1 (from process 4243)`, and the test fails with that string in its output. A ping from 4242 itself gives an empty list, so the test goes on as before.

The kernel can supply the sender just as it supplies the time. Setting `SO_PASSCRED` on the receiving socket makes each received datagram carry an `SCM_CREDENTIALS` control message with a `ucred`, and the sending program needs no change for that. The pid in it identifies the process and not the thread, so notifications from the worker and from the main thread both carry the program's pid. I prefer this to putting some marker into the message text, because a marker would alter what the program sends and would prove nothing about the process behind it.

The option belongs in the same chain that sets `SO_TIMESTAMPNS`, ahead of `bind`. No message can then arrive before the option is on, and a failing `setsockopt` makes `ok_` false, which `StartNotifying` already asserts on. The control buffer has to grow too. It is sized for exactly one `timespec`, so a second control message would be cut off. I give it the `CMSG_SPACE` of a `ucred` in addition. The loop over the control messages looks at level and type, so the order in which the kernel delivers the two does not matter.

A datagram without credentials should not pass unnoticed. I start `sender` at 0, which is never the pid of a started child, so a message whose sender the kernel did not name counts as foreign. That is the safe direction for a test: a broken capture shows up as a failure and not as silent approval.

The check itself could be a line at the end of every test body, but a later test could easily forget it, and an early `ASSERT_` return would skip it. `TearDown` of the fixture runs in both cases, so I put it there. A test that is skipped before it starts the program has received no messages, and the list is empty. One limit remains: a datagram sent just before the process ends may still be unread when `TearDown` runs. This can only hide a late foreign message and cannot make a good run fail.

`TearDown` needs a pid to compare with, and by then the program has usually been stopped or killed. `DiaryProcess` offers `pid()`, but its value after the process has been reaped is not promised. I therefore copy it into `service_` right after `Start` in `StartNotifying`. The tests use no launcher, so this is the pid of the program itself. If the start fails, there is no sender, and the comparison again runs over an empty list.

A check that has never been able to fail is worth little, so the socket gets a small test of its own, without the program. The test process sends one datagram with `READY=1` and a status to a `NotifySocket` in a `TempDir`. `NotFrom(getpid())` must then be empty, while `NotFrom(getppid())` must give exactly that text with the test's own pid. The test is a plain `TEST`, because under the fixture the new `TearDown` would rightly report the test process as a foreign sender.

The same test also pins that the arrival time survives. `Times("READY=1")` must have one entry, and `arrived` must be greater than zero. If the control buffer were too small for both control messages, one of the two expectations, on the sender or on the time, would fail here with a short message. Otherwise it would surface later as a puzzling gap between pings.

@@ -35,6 +35,7 @@
     struct Message {
         std::string text;
         std::chrono::nanoseconds arrived;  // CLOCK_REALTIME, as the kernel stamps it
+        pid_t sender;                      // the process, as the kernel names it; 0: it did not
     };
 
     explicit NotifySocket(const fs::path& path) : path_(path) {
@@ -45,6 +46,7 @@
         const int on = 1;
         ok_ = fd_ >= 0 && path.string().size() < sizeof address.sun_path &&
               setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0 &&
+              setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
               bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         if (ok_) reader_ = std::thread([this] { Read(); });
     }
@@ -68,6 +70,16 @@
                 times.push_back(message.arrived);
         }
         return times;
+    }
+    // The messages that came from another process than `pid`, with their senders.
+    std::vector<std::string> NotFrom(pid_t pid) const {
+        std::vector<std::string> others;
+        for (const Message& message : Messages()) {
+            if (message.sender != pid)
+                others.push_back(message.text + " (from process " +
+                                 std::to_string(message.sender) + ")");
+        }
+        return others;
     }
     std::vector<std::string> Statuses() const {
         std::vector<std::string> statuses;
@@ -86,7 +98,7 @@
             pollfd wait{fd_, POLLIN, 0};
             if (poll(&wait, 1, 50) <= 0) continue;
             char text[4096];
-            char control[CMSG_SPACE(sizeof(timespec))];
+            char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(ucred))];
             iovec io{text, sizeof text - 1};
             msghdr header{};
             header.msg_iov = &io;
@@ -95,8 +107,13 @@
             header.msg_controllen = sizeof control;
             const ssize_t n = recvmsg(fd_, &header, 0);
             if (n < 0) continue;
-            Message message{std::string(text, static_cast<std::size_t>(n)), {}};
+            Message message{std::string(text, static_cast<std::size_t>(n)), {}, 0};
             for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+                    ucred from{};
+                    std::memcpy(&from, CMSG_DATA(c), sizeof from);
+                    message.sender = from.pid;
+                }
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                     timespec at{};
                     std::memcpy(&at, CMSG_DATA(c), sizeof at);
@@ -134,6 +151,13 @@
         environment.push_back(socket_.Variable());
         environment.push_back("WATCHDOG_USEC=" + std::to_string(watchdog.count()));
         Start(devices, std::move(environment));
+        service_ = process_.pid();
+    }
+    // By default (NotifyAccess=main) systemd drops what any process but the
+    // service's main one sends, so that no test may rely on such a message.
+    void TearDown() override {
+        EXPECT_THAT(socket_.NotFrom(service_), IsEmpty())
+            << "the service is process " << service_;
     }
     bool WaitForPings(std::size_t count) {
         return WaitUntil(
@@ -146,7 +170,34 @@
 
     // Short: a socket's path has room for about 100 bytes.
     NotifySocket socket_{home_.path() / "n"};
+    pid_t service_ = 0;  // the program's process, kept past its end
 };
+
+// The socket tells senders apart (here the test itself is the sender), so
+// that the check after each service test can fail; the arrival time is kept
+// beside the sender.
+TEST(NotifySocketTest, KeepsTheSenderAndTheTimeOfAMessage) {
+    const TempDir folder;
+    const fs::path path = folder.path() / "n";
+    const NotifySocket notified(path);
+    ASSERT_TRUE(notified.ok());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const std::string text = "READY=1\nSTATUS=test";
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const ssize_t sent = sendto(fd, text.data(), text.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(WaitUntil([&] { return !notified.Messages().empty(); }, kConditionLimit));
+    EXPECT_THAT(notified.NotFrom(getpid()), IsEmpty());
+    EXPECT_THAT(notified.NotFrom(getppid()),
+                ::testing::ElementsAre(text + " (from process " + std::to_string(getpid()) + ")"));
+    EXPECT_EQ(notified.Times("READY=1").size(), 1u);
+    EXPECT_GT(notified.Messages().front().arrived, 0ns);
+}
 
 // Ready after the start-up; the worker's loop feeds the watchdog at half its
 // interval, and the status follows the pictures. When the worker hangs for
